When the link stops reading for a while, the paced stream of SerialBoxStream gives up on a chunk halfway, and the next period starts a new marker pair in the middle of it. Readers then get short chunks, possibly ending on half a sample pair. While the stream runs, a chunk that has begun to go out must be completed before another one starts. stopStream() and close() must also not sit out the rest of a long period because the stream's own write is stalled. Finally, a signal that interrupts write() while it waits must not make it fail with time left.

The paced stream calls write() once per period with the bytes of streamChunk() and passes periodMs as the timeout. The header promises a marker pair followed by pairsPerPeriod sample pairs in every period. That holds as long as the link drains the terminal, so the case to examine is a link that pauses.

write() keeps its position in the local variable at, and a partial write advances it. When the master returns EAGAIN and the deadline passes, write() returns false and at is lost. The caller learns that not everything went out, but not how much did. runStream() ignores even that false, waits one period and sends the next chunk from its first byte.

Take 40 pairs and a period of 250 ms. A chunk is two marker bytes plus 80 sample bytes, so 82 bytes in all. Suppose the terminal has room for 51 of them when the link pauses. The link later reads the marker, 24 full pairs and one lone x, and the next bytes are the marker of a later phase. The other 31 bytes never arrive.

The cut can also fall inside the marker. If only one marker byte of 0x85 fits and the next chunk has the same lamps, the reader sees 0x85 three times in a row. A reader that takes the first two as the marker then pairs every following sample byte with the wrong neighbour. I have not checked how the real decoder recovers from this, but the simulated box should not produce such a sequence merely because its reader was slow.

The same call also delays stopping. The comment above the condition variable says that stopStream() can end the thread at once, but this is only true while the thread is in wait_for(). While it is inside write(), it sleeps in poll() for all the time left, and nothing there looks at m_stop. With a period of 2000 ms and a stop that comes 100 ms into a stalled write, the thread goes on for about 1900 ms more. close() stops the thread first, so it waits just as long.

There is a third way to lose the rest of a span. The comment on write() says that EINTR waits with the time still left, and this is true when ::write() is interrupted. When ::poll() is interrupted, however, it returns -1, the test for a result of zero or less matches, and write() reports failure. With a timeout of 1000 ms and a signal after 300 ms, the caller gets false with about 700 ms unused.

All three problems come from the same loop, so I want one loop that both callers share. It belongs in a file-local function, pushBytes(), which returns the number of bytes that went out instead of a bool. The public write() compares that count with the span's size and keeps its signature and its meaning. runStream() uses the count to know what it still owes. The header does not have to change, because the leftover bytes can live in a local vector of runStream().

The simplest alternative is to give the stream's write a much longer timeout. That makes cuts rarer, but it lengthens the wait in stopStream() by the same amount. Letting write() itself check m_stop is also wrong, since direct callers use write() when no stream is running, and the flag may well still be set from an earlier stop. The stop test therefore has to come from the caller, and write() passes one that is always false.

A condition variable cannot wake a thread in poll(). A wake-up pipe could, but it would need more descriptors to open, keep and close, which is a lot for a simulator. I prefer to cap each poll() at 20 ms and look at the flag between waits. In the example with the 2000 ms period, the stalled push then ends within roughly 20 ms of the stop, and the existing predicate on wait_for() makes the thread return. The cap applies to write() as well, where it only causes a few extra wake-ups, because the overall deadline is still checked in each round.

In each period, runStream() first pushes what is left of an earlier chunk. Only when that is gone does it build the chunk for the current phase and push it, within the same deadline. In the 51-byte case the remaining 31 bytes stay in pending and go out as soon as the link reads again, so the reader gets all 82 bytes before the next marker.

One case needs a decision, namely a chunk of which not a single byte went out. Keeping it would send old samples after the pause, while today such a period is simply lost and phase moves on. I keep that behaviour by clearing pending when its size has not changed. A long pause therefore costs whole periods, and the reader sees a jump in phase between two complete chunks. The cadence also stays as it is, with up to one period for pushing and a full period of waiting after it.

Locking needs some care. The push runs under m_writeMutex, as it does today through write(), and the stop test takes m_mutex briefly inside it. I should check that no other path takes the two in the opposite order, though that seems unlikely. pushBytes() takes the descriptor by reference, so the loop condition still rereads m_master on each round, as the present loop does.

Two limits remain. A stop during a pause still leaves the last chunk incomplete in the terminal, because finishing it would mean waiting for a link that is not reading. A direct write() made between two periods can also land ahead of an unfinished remainder, and one that is itself stalled still holds m_writeMutex against the stream thread. Mixing direct writes with a running stream was never safe for a chunk that had been cut, so I leave that alone.

A test should start a stream with a short period, leave the far end unread until the terminal is full, then drain it and check that every marker except possibly the last is followed by exactly two bytes per pair. A second test should use a period of several seconds, let the stream fill the terminal, and check that stopStream() returns in a small fraction of that period. The decoder test that calls streamChunk(0x5, 40, phase) directly is unaffected, since the bytes of a chunk do not change.

@@ -2,7 +2,8 @@
  * Runs the box's serial side on a pseudo-terminal. open() creates the terminal and publishes its
  * far end's path, and write() pushes bytes through the master end against a deadline.
  * startStream() runs runStream() on a thread that writes one streamChunk() per period until
- * stopStream() sets the shared stop flag. close() stops that thread before closing the
+ * stopStream() sets the shared stop flag. A chunk that the link takes only in part is finished
+ * before the next one starts. close() stops that thread before closing the
  * descriptors, so the thread does not write to a closed master.
  */
 #include "sim/box/SerialBoxStream.h"
@@ -13,11 +14,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 
 namespace qsim {
+
+namespace {
+
+// Longest single wait for room in the terminal. stopStream() cannot wake a poll(), so this also
+// bounds how long a stalled push goes on after the stop flag is set.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Pushes bytes through the non-blocking fd and returns how many of them went out. A partial write
+// advances at, while EAGAIN or EINTR waits for POLLOUT with only the time still left. The push
+// ends early on any other error, when the deadline passes, when stopped() returns true, or when
+// fd is negative. fd is a reference, so each round looks at its current value.
+template <typename Stopped>
+std::size_t pushBytes(const int& fd, std::span<const std::uint8_t> bytes,
+                      std::chrono::steady_clock::time_point deadline, const Stopped& stopped) {
+    std::size_t at = 0;
+    while (at < bytes.size() && fd >= 0) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // left is truncated to whole milliseconds, so less than 1 ms left counts as expired.
+        if (left.count() <= 0 || stopped()) {
+            break;  // the link is not reading
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const auto slice = std::min(left, kPollSlice);
+        // A signal or the end of a slice only leads to another round.
+        if (::poll(&p, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 SerialBoxStream::~SerialBoxStream() {
     close();
@@ -53,32 +96,13 @@
     m_path.clear();
 }
 
-// The whole span shares one deadline. A partial write advances at, while EAGAIN on the
-// non-blocking master or EINTR waits for POLLOUT with only the time still left. Returns false on
-// any other write error, when the deadline passes, or when the master closes before everything
-// went out.
+// The whole span shares one deadline. Returns false on an error, when the deadline passes, or
+// when the master closes before everything went out. The stop flag concerns only the paced
+// stream, so it does not end a direct write.
 bool SerialBoxStream::write(std::span<const std::uint8_t> bytes, int timeoutMs) {
     std::lock_guard g(m_writeMutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t at = 0;
-    while (at < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.data() + at, bytes.size() - at);
-        if (n > 0) {
-            at += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{m_master, POLLOUT, 0};
-        // left is truncated to whole milliseconds, so less than 1 ms left counts as expired.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            return false;  // the link is not reading
-        }
-    }
-    return at == bytes.size();
+    return pushBytes(m_master, bytes, deadline, [] { return false; }) == bytes.size();
 }
 
 // Builds two marker bytes, 0x80 with the four lamp bits, then pairs of x,y samples on a circle of
@@ -128,6 +152,12 @@
 }
 
 void SerialBoxStream::runStream(int lampBits, int pairs, int periodMs, int rotateEvery) {
+    const auto stopped = [this] {
+        std::lock_guard g(m_mutex);
+        return m_stop;
+    };
+    // The bytes still owed of a chunk that has begun to go out.
+    std::vector<std::uint8_t> pending;
     for (std::uint32_t phase = 0;; ++phase) {
         int lamps = lampBits;
         if (rotateEvery > 0) {
@@ -138,9 +168,28 @@
             lamps |= lampBits >> (4 - (phase / static_cast<std::uint32_t>(rotateEvery)) % 4);
             lamps &= 0x0F;
         }
-        // The write may take up to one period and the wait below adds a full period after it, so
-        // one cycle lasts at least periodMs.
-        write(streamChunk(lamps, pairs, phase), periodMs);
+        // The pushes may take up to one period together and the wait below adds a full period
+        // after them, so one cycle lasts at least periodMs.
+        {
+            std::lock_guard g(m_writeMutex);
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+            const auto pushPending = [&] {
+                const std::size_t sent = pushBytes(m_master, pending, deadline, stopped);
+                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+            };
+            // The rest of an earlier chunk goes first, so no marker lands inside a chunk.
+            pushPending();
+            if (pending.empty()) {
+                pending = streamChunk(lamps, pairs, phase);
+                const std::size_t whole = pending.size();
+                pushPending();
+                // A chunk that has not begun to go out is dropped along with its period.
+                if (pending.size() == whole) {
+                    pending.clear();
+                }
+            }
+        }
         std::unique_lock lk(m_mutex);
         // A condition-variable wait lets stopStream() end the thread at once, and the predicate
         // also catches a stop that was set before the wait began.
